The operator tables in the UTVariant tests only call the forms that take two operands. The overloads that read the left operand from their target and take a variant, bool, int or double on the right can therefore disagree with a table unnoticed. The same holds for the kind-ordering table, which compares two variants in one direction only. I want these tables to hold the other overloads, and the swapped comparison, to the same expected results. I also want cases where one variant is the target and both operands. No existing check may be lost, and UTVariant itself stays as it is.

RunBinaryCases takes rows of an operator, two operands and an expected text, and calls c.op three times per row. The first call writes into a separate target, the second into a copy of the second operand, and the third into a copy of the first. All three go through the Binary member pointer, so they all reach the overload with two UTVariant parameters. What varies is which object receives the result, not which function computes it.

UTVariant declares more than that overload. SetAnd and SetOr each have a form taking one variant and a form taking a bool, while SetAdd, SetSub, SetMul and SetDiv each have forms taking one variant, an int or a double. In these forms the target is the left operand. They are separate functions, so a mistake in one of them, such as swapped operands or a missing zero check, does not show in a table that only calls the two-operand function.

The row "sub double" shows the gap. It has 1.5 on the left, the int 2 on the right, and expects "double:-0.5". At present the three runs all call SetSub with two operands. If the overload taking an int computed 2 minus 1.5, it would give "double:0.5" and this row would still pass. With the new runner, a copy of 1.5 also receives SetSub with the variant 2 and another copy receives SetSub with the plain int 2. Both must show "double:-0.5", so the swap would fail the row.

I could write these cases out by hand as further rows in the tests of the one-operand forms. That would repeat every operand pair and every expected text, and the two sets could drift apart over time. The expected result of a row does not depend on the overload, so the table that already states it is the right place to check it. I prefer to derive the extra calls from the row.

Another option is an extra column in BinaryCase holding the one-operand pointer. Each row would then name its operator twice, and a row for SetMod would need an explicit null. A small table, operatorForms, says once per operator which overloads exist, and FindForms looks it up by the two-operand pointer. The operators are non-virtual members, so comparing these pointers with == is well defined. An operator that is not in the table, such as SetMod or a comparison, gives null, and its rows keep exactly the three runs they have now.

The overloads share one name, so taking their address needs a target type. The field types of OperatorForms supply it: the same &UTVariant::SetAdd fills the variant, int and double fields, and each field selects its own function. The bool field stays null for the arithmetic operators, and the int and double fields stay null for SetAnd and SetOr. This matters because a direct call such as SetAnd(0) has to convert its argument, and I do not want the runner to test such a conversion by accident.

ApplyPlain looks at the kind of the right operand and calls the matching overload if the operator has one. A string, nil or symbol on the right has no plain form in these operators, so the function returns false and the runner skips that check. It also returns false for a bool in an arithmetic row, as in "add bool" with its sides reversed. The one-variant form still runs in all those cases, so no row of a listed operator goes without at least one additional check.

The existing rows do not reach every mixture well. For subtraction I add two ints where the left one is smaller, an int minus a double, and a string on the left. For division I add a double divided by a double, a double divided by an int, and nil on either side. For the logic operators I add left operands that are neither bool nor nil next to a plain bool, because that is where the bool overloads have to go through ToBoolean. These expectations follow from the rules the tables already state: strings, bools and nil give nil in arithmetic, and AND and OR read other types through ToBoolean.

The aliased runs cover the target as the first or as the second operand, but never as both at once. UTVariant promises that operands are read completely before the result is written, and v.SetAdd(v) is a natural call that relies on it. A short separate test covers this, since its rows have one value and not two. For example, the int 3 added to itself must give "int:6", and the int 0 divided by itself must give nil. Both the two-operand form and the one-variant form run for each row.

The ordering table has the same weakness in another place. Its loop calls c.left.Compare(c.right) once and checks the sign of the result. The overloads of Compare and Equals for plain values and the == and != operators are not called in that loop, and the reverse direction is not tried. An order that callers sort by has to turn round when the sides are swapped, so this is worth checking for each row.

Take the row "bool int", which is true against the int 1 with the expected number -1. Now the loop computes one result and checks that it is below 0. After the change, CheckOrder expects sign -1 from Compare with the variant, false from == and true from !=. It then expects sign -1 from Compare with the plain int 1 and false from Equals with it. With the sides swapped, the int 1 meets the plain bool true, and the same calls must give sign 1 and again report inequality.

I keep checking signs in this loop and not exact numbers. The present comment gives the reason, that callers order by sign, and the exact values 1 and 2 are asserted right after the loop. Sign reduces both the result and the expected number to -1, 0 or 1, so a single EXPECT_EQ replaces the three branches and is just as strict. Nil and symbols have no plain counterpart, so on the right they get only the variant comparisons. The new rows bring in pointers, whose type code is 6. They all use one address, because the order of two different addresses is nothing I want to fix in a test.

Two smaller things have to follow. The comment above the one-operand logic test says that the old value of the target matters there, unlike in the two-operand tables, and that stops being true once those tables also run the in-place forms. The alias Unary is now needed by the helpers at the top, so its local declaration in the test of one-operand functions moves there. The type is identical, so the rows of that test mean what they meant before.

All of this rests on the overloads agreeing with the two-operand forms, and the header supports that. It states the nil rule for every operator and describes the wrap at 32 bits once for all the SetDiv forms. It also says that Compare with a variant is decided by the kind of its argument, so it probably hands over to the plain overloads. Failure messages name the form that disagreed, and SCOPED_TRACE names the row, so a failing overload can be found without stepping through the loop.

@@ -44,6 +44,51 @@
 }
 
 using Binary = void (UTVariant::*)(UTVariant const&, UTVariant const&);
+using Unary = void (UTVariant::*)(UTVariant const&);
+
+// The overloads of one operator. The forms after the first take only the right operand and read
+// the left one from their target. Null marks a type without an overload of its own: the logic
+// operators take a plain bool, the arithmetic ones a plain int or double.
+struct OperatorForms {
+  Binary twoOperands;
+  Unary withVariant;
+  void (UTVariant::*withBool)(bool);
+  void (UTVariant::*withInt)(int);
+  void (UTVariant::*withDouble)(double);
+};
+
+// The type of each field picks the overload, so one name can fill several columns.
+OperatorForms const operatorForms[] = {
+    {&UTVariant::SetAnd, &UTVariant::SetAnd, &UTVariant::SetAnd, nullptr, nullptr},
+    {&UTVariant::SetOr, &UTVariant::SetOr, &UTVariant::SetOr, nullptr, nullptr},
+    {&UTVariant::SetAdd, &UTVariant::SetAdd, nullptr, &UTVariant::SetAdd, &UTVariant::SetAdd},
+    {&UTVariant::SetSub, &UTVariant::SetSub, nullptr, &UTVariant::SetSub, &UTVariant::SetSub},
+    {&UTVariant::SetMul, &UTVariant::SetMul, nullptr, &UTVariant::SetMul, &UTVariant::SetMul},
+    {&UTVariant::SetDiv, &UTVariant::SetDiv, nullptr, &UTVariant::SetDiv, &UTVariant::SetDiv},
+};
+
+// Null for an operator that has only the two-operand form, such as SetMod.
+OperatorForms const* FindForms(Binary op) {
+  for (OperatorForms const& forms : operatorForms) {
+    if (forms.twoOperands == op) return &forms;
+  }
+  return nullptr;
+}
+
+// Passes the plain value held by b to the overload for its type. Returns false, with the target
+// untouched, when the operator has no such overload.
+bool ApplyPlain(OperatorForms const& forms, UTVariant& target, UTVariant const& b) {
+  if (b.IsBool() && forms.withBool != nullptr) {
+    (target.*forms.withBool)(b.ToBoolean());
+  } else if (b.IsInt() && forms.withInt != nullptr) {
+    (target.*forms.withInt)(b.ToInteger());
+  } else if (b.IsDouble() && forms.withDouble != nullptr) {
+    (target.*forms.withDouble)(b.ToReal());
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // One row of an operator table. The operands are held by value, so the runner can copy them afresh
 // for every way of calling the operator.
@@ -55,10 +100,12 @@
   char const* expected;
 };
 
-// Each operator runs three times per row: into a separate target, into a copy of the second
+// The two-operand form runs three times per row: into a separate target, into a copy of the second
 // operand, and into a copy of the first. An operator that writes its target before it has read
 // both operands fails the aliased runs. For 7 / 2 with the target as second operand, the variant
 // holds 2 before the call and must hold 3 after it.
+// The forms that take only the right operand then run on copies of the first operand, where the
+// operator has them: the result must not depend on the overload.
 void RunBinaryCases(std::vector<BinaryCase> const& cases) {
   for (BinaryCase const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +122,15 @@
     UTVariant first(c.a);
     (first.*c.op)(first, c.b);
     EXPECT_EQ(Show(first), c.expected) << "target aliasing the first operand";
+    OperatorForms const* forms = FindForms(c.op);
+    if (forms == nullptr) continue;
+    UTVariant left(c.a);
+    (left.*forms->withVariant)(c.b);
+    EXPECT_EQ(Show(left), c.expected) << "only the right operand, as a variant";
+    UTVariant plain(c.a);
+    if (ApplyPlain(*forms, plain, c.b)) {
+      EXPECT_EQ(Show(plain), c.expected) << "only the right operand, as a plain value";
+    }
   }
 }
 
@@ -112,6 +168,10 @@
       {"and string 1 and true", &UTVariant::SetAnd, Str("1"), t, "bool:true"},
       {"or string true is false", &UTVariant::SetOr, Str("true"), f, "bool:false"},
       {"or double 0.5 and nil", &UTVariant::SetOr, UTVariant(0.5), n, "bool:true"},
+      {"and double 0.5 and true", &UTVariant::SetAnd, UTVariant(0.5), t, "bool:true"},
+      {"and symbol with 0 and true", &UTVariant::SetAnd, Sym("off", 0), t, "bool:false"},
+      {"or string 1 and false", &UTVariant::SetOr, Str("1"), f, "bool:true"},
+      {"and nil and int 0", &UTVariant::SetAnd, n, UTVariant(0), "bool:false"},
       {"imply false true", &UTVariant::SetImply, f, t, "bool:true"},
       {"imply true false", &UTVariant::SetImply, t, f, "bool:false"},
       {"imply false false", &UTVariant::SetImply, f, f, "bool:true"},
@@ -121,7 +181,8 @@
 }
 
 // In the one-operand forms the target is the left operand and also receives the result, so its old
-// value matters here, unlike in the two-operand tables.
+// value matters here. The operator tables run these forms as well; the rows below call the bool
+// overloads directly.
 TEST(UTVariant, OneOperandLogic) {
   // The target is part of the row and is overwritten by the call; useOr selects SetOr instead of
   // SetAnd.
@@ -181,6 +242,9 @@
       {"add bool", &UTVariant::SetAdd, UTVariant(true), UTVariant(1), "nil"},
       {"sub wraps", &UTVariant::SetSub, UTVariant(INT_MIN), UTVariant(1), "int:2147483647"},
       {"sub double", &UTVariant::SetSub, UTVariant(1.5), UTVariant(2), "double:-0.5"},
+      {"sub ints", &UTVariant::SetSub, UTVariant(3), UTVariant(10), "int:-7"},
+      {"sub int double", &UTVariant::SetSub, UTVariant(2), UTVariant(0.5), "double:1.5"},
+      {"sub string", &UTVariant::SetSub, Str("3"), UTVariant(1), "nil"},
       {"mul wraps", &UTVariant::SetMul, UTVariant(65536), UTVariant(65536), "int:0"},
       {"mul wraps negative", &UTVariant::SetMul, UTVariant(INT_MIN), UTVariant(-1),
        "int:-2147483648"},
@@ -191,6 +255,10 @@
       {"div by int 0", &UTVariant::SetDiv, UTVariant(1), UTVariant(0), "nil"},
       {"div by double 0", &UTVariant::SetDiv, UTVariant(1), UTVariant(0.0), "nil"},
       {"div double by int 0", &UTVariant::SetDiv, UTVariant(1.0), UTVariant(0), "nil"},
+      {"div doubles", &UTVariant::SetDiv, UTVariant(9.0), UTVariant(2.0), "double:4.5"},
+      {"div double by int", &UTVariant::SetDiv, UTVariant(9.0), UTVariant(2), "double:4.5"},
+      {"div nil by int", &UTVariant::SetDiv, Nil(), UTVariant(2), "nil"},
+      {"div int by nil", &UTVariant::SetDiv, UTVariant(4), Nil(), "nil"},
       {"div smallest int by -1", &UTVariant::SetDiv, UTVariant(INT_MIN), UTVariant(-1),
        "int:-2147483648"},
       {"div string", &UTVariant::SetDiv, Str("4"), UTVariant(2), "nil"},
@@ -214,6 +282,39 @@
   });
 }
 
+// Here one variant is the target and both operands at once, which the aliased runs of the tables
+// never try. The operators promise to read their operands completely before they write.
+TEST(UTVariant, TargetIsBothOperands) {
+  struct Case {
+    char const* name;
+    Binary op;
+    UTVariant value;
+    char const* expected;
+  };
+  std::vector<Case> cases = {
+      {"nil and itself", &UTVariant::SetAnd, Nil(), "nil"},
+      {"string 1 and itself", &UTVariant::SetAnd, Str("1"), "bool:true"},
+      {"double 0.5 or itself", &UTVariant::SetOr, UTVariant(0.5), "bool:true"},
+      {"int plus itself", &UTVariant::SetAdd, UTVariant(3), "int:6"},
+      {"string plus itself", &UTVariant::SetAdd, Str("3"), "nil"},
+      {"double minus itself", &UTVariant::SetSub, UTVariant(2.5), "double:0.0"},
+      {"int times itself wraps", &UTVariant::SetMul, UTVariant(65536), "int:0"},
+      {"int by itself", &UTVariant::SetDiv, UTVariant(-7), "int:1"},
+      {"int 0 by itself", &UTVariant::SetDiv, UTVariant(0), "nil"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    UTVariant both(c.value);
+    (both.*c.op)(both, both);
+    EXPECT_EQ(Show(both), c.expected) << "two operands";
+    OperatorForms const* forms = FindForms(c.op);
+    ASSERT_NE(forms, nullptr);
+    UTVariant right(c.value);
+    (right.*forms->withVariant)(right);
+    EXPECT_EQ(Show(right), c.expected) << "only the right operand";
+  }
+}
+
 // These overloads take a plain number on the right; the target is the left operand and takes the
 // result, so 10 with SetSub(3) becomes 7.
 TEST(UTVariant, OneNumberOperandForms) {
@@ -260,7 +361,6 @@
 // the variant as its own argument. The second run fails if the target is cleared before the
 // operand is read.
 TEST(UTVariant, FunctionsOfOneOperand) {
-  using Unary = void (UTVariant::*)(UTVariant const&);
   struct Case {
     char const* name;
     Unary op;
@@ -400,6 +500,42 @@
   EXPECT_EQ(Nil().ToPointer(), nullptr);
 }
 
+namespace {
+
+// A pointer value that holds the same address on every call.
+UTVariant Pointer() {
+  static int pointee = 0;
+  return UTVariant(&pointee, nullptr);
+}
+
+int Sign(int n) { return (n > 0) - (n < 0); }
+
+// The type of the value picks the Compare and Equals overloads.
+template <typename Plain>
+void CheckPlainOrder(UTVariant const& left, Plain const& value, int sign) {
+  EXPECT_EQ(Sign(left.Compare(value)), sign) << "plain right side";
+  EXPECT_EQ(left.Equals(value), sign == 0) << "plain right side";
+}
+
+// Checks the order of two variants, and then that of the left one against the plain value held by
+// the right one. Nil and symbols have no plain counterpart. The right side is a copy because
+// ToPointer is not const.
+void CheckOrder(UTVariant const& left, UTVariant right, int sign) {
+  EXPECT_EQ(Sign(left.Compare(right)), sign);
+  EXPECT_EQ(left == right, sign == 0);
+  EXPECT_EQ(left != right, sign != 0);
+  switch (right.GetType()) {
+    case 1: CheckPlainOrder(left, right.ToBoolean(), sign); break;
+    case 2: CheckPlainOrder(left, right.ToInteger(), sign); break;
+    case 3: CheckPlainOrder(left, right.ToReal(), sign); break;
+    case 4: CheckPlainOrder(left, right.ToString(), sign); break;
+    case 6: CheckPlainOrder(left, right.ToPointer(), sign); break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 // Values of one kind are compared by value, and int and double count as one kind. Other pairs give
 // the left type code minus the right one: int (2) against nil (0) is 2, and string (4) against
 // symbol (5) is -1.
@@ -423,19 +559,21 @@
       {"string symbol", Str("a"), Sym("a", 0), -1},
       {"symbols by name", Sym("a", 9), Sym("a", 1), 0},
       {"bool int", UTVariant(true), UTVariant(1), -1},
+      {"int 2 double 2.5", UTVariant(2), UTVariant(2.5), -1},
+      {"strings in order", Str("a"), Str("b"), -1},
+      {"symbol int", Sym("a", 2), UTVariant(2), 3},
+      {"pointer nil", Pointer(), Nil(), 6},
+      {"int pointer", UTVariant(3), Pointer(), -4},
+      {"symbol pointer", Sym("a", 0), Pointer(), -1},
+      {"same pointer", Pointer(), Pointer(), 0},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    int result = c.left.Compare(c.right);
     // Only the sign is checked, since callers order by sign; the numbers in the table show where
-    // the sign comes from.
-    if (c.expected == 0) {
-      EXPECT_EQ(result, 0);
-    } else if (c.expected < 0) {
-      EXPECT_LT(result, 0);
-    } else {
-      EXPECT_GT(result, 0);
-    }
+    // the sign comes from. It must turn round when the sides are swapped.
+    CheckOrder(c.left, c.right, Sign(c.expected));
+    SCOPED_TRACE("sides swapped");
+    CheckOrder(c.right, c.left, -Sign(c.expected));
   }
   // Here the exact values count: 2.5 against 2 must give 1, where a difference cut to an int would
   // give 0, and string against int gives 4 - 2 = 2.
